In the control panel, the action and scene lists start at the top whenever their tab is built. Someone who scrolls down the actions, looks at the settings and comes back has lost their place. The scenes tab also opens at the top when the active scene is further down, so its mark is out of sight.

While the panel's controller lives, returning to a tab should show its list where it was left. The first time the scenes tab opens, the active scene should be in view. Pressing the tab that is already selected should still bring its list to the top.

The cause lies in how renderPanel treats the old content. It hides the old widget tree, calls deleteLater on it and puts a new root into view_. The scroll position is the value of the scroll area's vertical scroll bar, and that bar goes with the tree. Nothing reads the value before that happens, so the new list can only begin at 0.

Take an action list that stands at position 60. The person presses the third tab, tabChanged(2) sets selectedTab to settings, and renderPanel schedules the old tree for deletion. When tabChanged(0) follows, addActions makes another scroll area and fills it with tiles, and its bar stands at 0. With the new code the 60 is stored when the settings are rendered, and addActions puts it back into the new bar.

The scenes have a second form of the same weakness. addScenes gives the active scene's button selectedStyle, but that has no influence on where the list stands. If the active scene is in a lower row, the tab opens without showing the one mark that tells the person which scene is in use.

The position has to be kept by the controller, because the controller survives a rendering and the widgets do not. A member variable per list would be the plainest storage, but it would need a new declaration in the class, and I want to leave the class's interface as it is. The controller is a QObject, so it can hold dynamic properties, which suit two small integers that no other code has to read. A static variable would be wrong here, since it would carry a position from one pet's panel into the next one's.

The moment of saving needs some care. When renderPanel runs, selectedTab already names the new tab, while view_ still holds the content of the old one. Using selectedTab as the key would file the actions' position under the settings. The old scroll area carries its own object name, actionScroll or sceneScroll, so I derive the key from that name, and the value always lands with the list it was read from.

Saving happens once, just before the old content is hidden, and not on every valueChanged signal. One read at that point is enough, and it avoids storing values that Qt sets by itself while it lays out a new area. The settings tab has no scroll area, and the action tab has none when there are no actions. In those cases findChild returns a null pointer and nothing is stored.

Restoring has a trap, because the new area has not been shown yet when addActions and addScenes run. Qt normally lays out the viewport when the resize event arrives, so the bar's range at this stage is probably based on the viewport's default size. QScrollArea::ensureWidgetVisible relies on that viewport size too, so I do not use it. Instead I set the range from the document's height minus the area's height and then set the value. makeScrollArea should give the area no frame and no built-in bars, in which case this is the same range that Qt works out on the first show.

setValue clamps to the range, so a position that is too large ends at the bottom of the list and needs no check of its own. For a position of 0 or less the helper returns at once and leaves the range alone, because a fresh area already stands at the top. A list that starts at the top therefore gets the same scroll bar calls as before while it is built.

For the active scene I need a rule for the first opening. If the button's lower edge is within the visible height, the list stays at the top. Otherwise the button is centred, so that the rows on both sides of it can be seen as well. Scrolling just far enough to reveal it would leave it at the very bottom edge, with no sign of what follows.

Suppose the visible height is 120 and the document is 210 high, which gives a range of 0 to 90. An active button at y 60 with height 50 ends at 110, so the position is 0. A button at y 150 with the same height ends at 200, and its centre in integer coordinates is 174, which gives 174 minus 60, or 114. The bar clamps that to 90, and the button then occupies 60 to 110 of the visible 120. Under the present lines the list would stand at 0 in both cases, and the second button would lie wholly below the visible part.

The stored position takes precedence over the active scene. Once the person has scrolled the scenes and left the tab, going back to the active one would again lose their place. That is why the lookup returns an empty optional when nothing is stored, so that a stored 0 is told apart from a first visit. If I treated 0 as "nothing stored", a list that was deliberately left at the top would jump down to the active scene on return.

Pressing the selected tab again rebuilds its content today, and this brings the list to the top. That is useful, and saving alone would undo it, because renderPanel would store the current position and restore it. So tabChanged compares the requested tab with selectedTab and, if they are equal, sets the old bar to 0 before rendering. The 0 is then stored like any other position, and the active scene does not override it. The range check on tag still comes first, so a value such as 7 returns without touching the list.

A direct call of renderPanel for the same tab now keeps the position, which seems right for a rebuild that nobody asked for by pressing a tab. If the old content is already gone because its host was destroyed, view_ is null and the last stored value stays in use. Nothing is saved beyond the controller's life, so a panel with a new controller starts afresh.

Tests should scroll the actions, visit the settings through both tabChanged and settingsPressed, return, and expect the same scroll bar value. They should also select the current tab and expect 0, both for the actions and for a scene list whose active scene is far down. For the scenes, a first visit with a low active scene should leave its button inside the viewport, and a second visit after scrolling back to 0 should stay at 0. It is worth checking these values after the host is shown as well, since that is when Qt recomputes the range.

@@ -2,7 +2,8 @@
  * Builds the panel's widgets for the selected tab and turns their clicks into callbacks. A tab
  * change goes through renderPanel, which drops the whole widget tree and makes a new one from
  * content_, so a value that must outlive a tab change has to be kept in the controller and not in
- * a widget. The height is worked out first, because the content area and the footer are placed
+ * a widget. The scroll positions of the lists are kept that way, as dynamic properties of the
+ * controller. The height is worked out first, because the content area and the footer are placed
  * from it. loadView must run before the preferred size is read; setViewHost may come before or
  * after it, as renderPanel uses the host it finds.
  */
@@ -12,10 +13,13 @@
 #include "panel/pet_control_icon_store.h"
 #include "panel/pet_control_views.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace velvo {
@@ -166,6 +170,59 @@
     return area;
 }
 
+// The list inside a rendered panel. There is none in the settings, nor in the actions of a pet
+// that has no action to play.
+QScrollArea* scrollAreaOf(const QWidget* root) {
+    return root ? root->findChild<QScrollArea*>() : nullptr;
+}
+
+// The name of the property that holds a list's position. It comes from the scroll area and not
+// from the selected tab, because the selection has already moved on when the old list is read.
+QByteArray scrollPositionKey(const QScrollArea* area) {
+    return area->objectName().toLatin1() + "Position";
+}
+
+// Stores where the list inside `root` stands, so that it outlives the widgets. Without a list
+// the positions stored earlier stay as they are.
+void rememberScrollPosition(QObject* keeper, const QWidget* root) {
+    if (const QScrollArea* area = scrollAreaOf(root)) {
+        keeper->setProperty(scrollPositionKey(area).constData(),
+                            area->verticalScrollBar()->value());
+    }
+}
+
+// The stored position of a list; none when its tab has not been left yet. A stored 0 is a
+// position like any other: the person left the list at its top.
+std::optional<int> rememberedScrollPosition(const QObject* keeper, const QScrollArea* area) {
+    const QVariant position = keeper->property(scrollPositionKey(area).constData());
+    if (!position.isValid()) {
+        return std::nullopt;
+    }
+    return position.toInt();
+}
+
+// The position that brings `item` into view: the top when the item can be seen from there, else
+// the one that centres it, so that its neighbours on both sides show as well. It may exceed the
+// range near the end of the list; the scroll bar limits it.
+int scrollPositionShowing(const QRect& item, int visibleHeight) {
+    if (item.y() + item.height() <= visibleHeight) {
+        return 0;
+    }
+    return item.center().y() - visibleHeight / 2;
+}
+
+// Moves a list that has not been shown yet. Its viewport gets its final size only with the first
+// show, so the range is worked out here from the sizes that are already known.
+void startScrollAt(QScrollArea* area, int position) {
+    if (position <= 0) {
+        // A new list stands at the top by itself.
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setRange(0, std::max(area->widget()->height() - area->height(), 0));
+    bar->setValue(position);
+}
+
 } // namespace
 
 PetControlPanelViewController::PetControlPanelViewController(PetControlPanelContent content)
@@ -218,6 +275,9 @@
     root->setGeometry(
         QRect(offset_, QSize(static_cast<int>(petControlPanelWidth), static_cast<int>(height))));
     if (QWidget* old = view_) {
+        // Read now, as the scroll bar goes with the old content; the new list may be the same one
+        // and starts from this value.
+        rememberScrollPosition(this, old);
         // The old content may hold the button whose click is being handled.
         old->hide();
         old->deleteLater();
@@ -322,6 +382,8 @@
     QScrollArea* scroll = makeScrollArea(root, area, petControlActionDocumentHeight(count, height),
                                          petControlActionsScroll(count));
     scroll->setObjectName(QStringLiteral("actionScroll"));
+    // The object name has to be set before this, since the position is stored under it.
+    startScrollAt(scroll, rememberedScrollPosition(this, scroll).value_or(0));
     for (int i = 0; i < count; ++i) {
         const PetControlActionItem& item = content_.actions[static_cast<std::size_t>(i)];
         // Tiles are children of the scrolled document, not of the root, so their frames start at 0
@@ -347,6 +409,8 @@
     QScrollArea* scroll = makeScrollArea(root, area, petControlSceneDocumentHeight(count, height),
                                          petControlScenesScroll(count));
     scroll->setObjectName(QStringLiteral("sceneScroll"));
+    // Where the list starts on the first visit: at the active scene, or at the top without one.
+    int firstPosition = 0;
     for (int i = 0; i < count; ++i) {
         const PetControlSceneItem& item = content_.scenes[static_cast<std::size_t>(i)];
         auto* button = new PetControlSceneButton(item.preview, scroll->widget());
@@ -356,8 +420,13 @@
         // The mark shows the state from when the content was built. It is not updated on a click,
         // which asks for the panel to be dismissed.
         button->selectedStyle = item.isActive;
+        if (item.isActive) {
+            firstPosition = scrollPositionShowing(button->geometry(), scroll->height());
+        }
         connect(button, &QAbstractButton::clicked, this, [this, i] { scenePressed(i); });
     }
+    // The place where the person left the list comes before the active scene.
+    startScrollAt(scroll, rememberedScrollPosition(this, scroll).value_or(firstPosition));
 }
 
 // The rows are 32 high and start at 61 and 99, which leaves 6 between them. The second ends at
@@ -441,12 +510,20 @@
 }
 
 // The range check protects the cast to the enumeration. Choosing the tab that is already selected
-// builds the content again as well.
+// builds the content again as well and brings its list back to the top.
 void PetControlPanelViewController::tabChanged(int tag) {
     if (tag < 0 || tag > 2) {
         return;
     }
-    selectedTab = static_cast<PetControlTab>(tag);
+    const auto tab = static_cast<PetControlTab>(tag);
+    if (tab == selectedTab) {
+        // renderPanel stores the old list's position and starts the new list there, so the old
+        // one is moved to the top first.
+        if (QScrollArea* area = scrollAreaOf(view_)) {
+            area->verticalScrollBar()->setValue(0);
+        }
+    }
+    selectedTab = tab;
     renderPanel();
 }
 
